Two tests say that a call leaves nothing behind on disk, yet a stray folder would not fail them. Loading a key that does not exist, and a failed write into missing parent folders, should both fail their test if any entry is left behind.

The AtomicFile test counts directory entries with `files += e.is_regular_file()` and expects 1. Its comment claims that neither the good writes nor the failed one left anything beside `f.bin`, but a subfolder adds 0 to that sum. The failed write targets `no/such/dir`, so the most likely leftover is exactly a folder. The KeyStore test has a similar hole: its comment says that loading alone creates nothing, while the only check there is that `LoadKey()` returns no key.

Suppose `Write` created `no` and then failed. The folder would hold `f.bin` and `no`, the present count would still be 1, and the test would pass. Comparing entry names gives `f.bin` and `no` against the single expected `f.bin`, so it fails. Likewise, if `LoadKey()` created `conf` before returning nothing, the present check passes, whereas a listing of the temporary folder contains `conf` where it should be empty.

I could drop the `is_regular_file()` filter and count every entry, but a bare number does not say what was left over. Collecting the names costs little more, and a failed comparison then prints the stray entry. Both tests need the same listing, so a small helper next to `Mode` fits. It does not have to recurse, because `conf` and `no` would both appear directly inside the temporary folder. Sorting is also unnecessary, because the expected lists hold at most one name.

The listing in the KeyStore test has to come before `LoadOrCreateKey()`, since that call is meant to make the folders. In the other test it stays after the failed write, so it covers all the calls before it. `LoadKey` is const and documented as returning none when there is no key file, and `AtomicFile` is documented as putting its temporary file beside the target, so a missing parent should leave nothing. I therefore expect both stricter checks to hold with the program as it stands.

@@ -41,6 +41,14 @@
     return st.st_mode & 0777;
 }
 
+// The names of all entries directly inside a folder. Subfolders count as well as files, so a
+// stray folder shows up too.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(KeyStore, FolderComesFromXdgConfigHomeThenHome) {
@@ -66,8 +74,9 @@
     TempDir dir;
     KeyStore store("game");
     store.SetDirectory(dir.Path() / "conf" / "game");
-    // Loading alone creates nothing; conf and game do not exist until the next call makes them.
+    // Loading alone creates nothing; conf and game do not exist until LoadOrCreateKey makes them.
     EXPECT_FALSE(store.LoadKey());
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{});
     auto key = store.LoadOrCreateKey();
     ASSERT_TRUE(key);
     EXPECT_EQ(Mode(store.KeyPath()), 0600u);
@@ -111,9 +120,7 @@
     EXPECT_FALSE(AtomicFile::Read(dir.Path() / "missing", 100));
     // The parent folders are missing and Write does not make them.
     EXPECT_FALSE(AtomicFile::Write(dir.Path() / "no" / "such" / "dir", std::vector<uint8_t>{1}));
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-    // The one file is f.bin, so neither the two good writes nor the failed one left anything
-    // beside it.
-    EXPECT_EQ(files, 1u);
+    // Neither the two good writes nor the failed one left anything beside f.bin, be it a
+    // temporary file or the first of the missing parent folders.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"f.bin"});
 }
